The keyboard fuzz test should cover keys that arrive in pieces more thoroughly. Today the split reads take their sizes from the seed, so a short input can arrive without a single cut inside its key. The decoder is also only ever told that no more bytes will come, so its answer to an unfinished sequence is never checked directly. We want the stream read one byte at a time as well, and the decoder tried on the opening bytes of each key while more may follow. Existing inputs must keep their meaning and their present checks.

The fuzz target makes a promise in its main function: a key decoded from the bytes at hand never changes when more bytes arrive. It tests that promise by feeding the stream once whole and once in split reads, then comparing the keys. The weak point is how the split reads are chosen, because their sizes come only from a small generator seeded by the settings byte.

A short input shows the gap. Take the settings byte 0x01, which means UTF-8 and a seed of 0, followed by 0xC3 0xA9, the two bytes of an accented letter. In FeedSplit the state starts at 1 and becomes 0x42021 after the three shifts. Its remainder modulo 16 is 1, so the first read is 2 bytes long. Both bytes arrive together, and the split run is identical to the whole run.

An arrow key does only a little better. With the same settings byte, the stream 0x1B 0x5B 0x41 is cut into a read of two bytes and a read of one. The cut after the lone Esc, probably the most delicate place for a terminal keyboard, is not tried. The fuzzer can find another settings byte that cuts there, but that depends on luck, and a saved input always replays the same cuts.

The second gap is in CheckDecoder, which calls vt::DecodeKey with its last argument, final, set to true. The decoder is documented to return nothing when its bytes start a longer sequence and final is not set. That mode is what makes split reads possible, yet this function never asks for it. A mistake there can surface only through the keyboard, and only if a read happens to end at the right byte.

For the keyboard I add a third run that feeds one byte per read. It cuts a sequence between each pair of neighbouring bytes, and it does not depend on the seed. I keep the seeded run, because a read that holds the end of one key and the start of the next is a different situation, which single bytes cannot produce. The accented letter then arrives as 0xC3 and 0xA9 in separate reads, and the keys must still equal those of the whole run.

I considered taking one more bit of the settings byte to select the reading style. That would shift the seed and change what existing inputs mean, so a saved input could stop reproducing what it was kept for. Running the extra style every time costs one more keyboard start and one more pass over the stream per input. I accept that cost for a test whose inputs are probably short.

For the decoder I add CheckPrefixes, which receives the rest of the stream together with the key and byte count that the final decoding gave. It calls vt::DecodeKey on the first byte, then the first two, and so on, with final set to false. An empty result is acceptable, because the decoder may wait for more. A key is acceptable only if it equals the key from the full decoding, takes the same number of bytes, and takes no more bytes than it was given.

That last condition matters for 0xC3 0xA9. If the full decoding takes two bytes, then a key returned for 0xC3 alone cannot pass: a count of 1 disagrees with the full decoding, and a count of 2 exceeds the single byte supplied. The decoder therefore has to wait, which is the documented behaviour. The same reasoning covers the Esc that opens an arrow key, provided the full decoding takes all three bytes.

Allowing an empty result without limit would let a decoder that always waits pass unnoticed, so CheckPrefixes also tracks whether the key is already decided. Once some number of bytes has produced a key, a longer prefix must produce it too, since the bytes are no longer the start of something unfinished. A byte that is its own key counts as decided from the outset. For the letter a, 0x61, the decoder must answer on the first byte, even though more may come.

The condition for such a byte already stands inside CheckDecoder: printable ASCII from 0x20 up to but excluding 0x7F, or any byte from 0x80 upwards when the terminal is not UTF-8. I move it into a small predicate, IsOwnKey, so that the two checks cannot drift apart. The existing assertion that such a byte gives its own character and takes exactly one byte stays as it is.

The prefixes need a bound. Trying all of them from each key to the end of the stream would make the work grow with the square of the input length, or worse if the decoder scans far ahead. I stop at 16 bytes, the same limit that the split reads use, and give that number the name kLongestRead. Because the divisor keeps its value, the seeded sizes remain the same. A stream with fewer bytes left stops at its own end, which std::min takes care of, and the loop in CheckDecoder guarantees that at least one byte remains.

An empty stream needs no special case: FeedSingly queues nothing, and CheckDecoder does not enter its loop. The new run compares against the vector that the whole run filled, so it needs the same fresh start as the split run and nothing else. The opening comment also has to mention the new reading and the shortened decoding, and to say that the seed governs only the split reads. The new assertions rest on the documented contract of vt::DecodeKey and on the promise that the target already tests, so they should hold for the program as it stands; a short fuzzing run over the existing inputs should still confirm that.

@@ -1,6 +1,8 @@
-// Arbitrary terminal bytes through the real keyboard, read whole and in split reads.
+// Arbitrary terminal bytes through the real keyboard, read whole, in split reads and one
+// byte at a time; and through the decoder, also with only the first bytes of a key at hand.
 // Input: one byte of settings (bit 0 UTF-8, bit 1 code page 737, the rest seeds the
-// sizes of the reads), then the bytes as the terminal sends them.
+// sizes of the split reads), then the bytes as the terminal sends them.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string_view>
@@ -24,6 +26,9 @@
   bool utf8;
   const CodePage* page;
 };
+
+// The most bytes that a split read brings, and that the decoder is tried on before the rest.
+constexpr size_t kLongestRead = 16;
 
 // A terminal of one byte a character: ISO-8859-1 for code page 437, ISO-8859-7's Greek
 // for 737 (a terminal takes no glyph in C1, so the code page itself cannot be one).
@@ -64,21 +69,50 @@
   return WaitKeyboard(false) != KeyboardEvent::kKey && CheckKeyboard() == KeyboardEvent::kClosed;
 }
 
-// Reads of 1 to 16 bytes, their sizes drawn from the seed.
+// Reads of 1 to kLongestRead bytes, their sizes drawn from the seed.
 void FeedSplit(std::string_view stream, uint32_t seed) {
   uint32_t state = seed * 2654435761u + 1;
   for (size_t pos = 0; pos < stream.size();) {
     state ^= state << 13;
     state ^= state >> 17;
     state ^= state << 5;
-    const size_t size = 1 + state % 16;
+    const size_t size = 1 + state % kLongestRead;
     fake::Feed(stream.substr(pos, size));
     pos += size;
   }
 }
 
+// Reads of one byte: a sequence is cut after each of its bytes, whatever the seed.
+void FeedSingly(std::string_view stream) {
+  for (size_t pos = 0; pos < stream.size(); ++pos) fake::Feed(stream.substr(pos, 1));
+}
+
 // A printable ASCII byte, or any byte of a terminal that is not UTF-8, is its own key
-// (ESC and the control bytes aside); every key takes at least one byte.
+// (ESC and the control bytes aside), whatever follows it.
+bool IsOwnKey(uint8_t first, const Settings& settings) {
+  return (first >= 0x20 && first < 0x7F) || (first >= 0x80 && !settings.utf8);
+}
+
+// The decoder with only the first bytes of `rest` at hand and more to come: it waits, or
+// it gives the key `whole` of `wholeUsed` bytes that all of `rest` gives. Once it has
+// given the key it does not wait again, and for a byte that is its own key it never waits.
+void CheckPrefixes(std::string_view rest, const Key& whole, size_t wholeUsed,
+                   const Settings& settings) {
+  bool decided = IsOwnKey(static_cast<uint8_t>(rest[0]), settings);
+  const size_t longest = std::min(rest.size(), kLongestRead);
+  for (size_t size = 1; size <= longest; ++size) {
+    size_t used = 0;
+    const std::optional<Key> key =
+        vt::DecodeKey(rest.substr(0, size), used, *settings.page, settings.utf8, false);
+    Check(key.has_value() || !decided);
+    if (!key.has_value()) continue;
+    Check(*key == whole && used == wholeUsed && used <= size);
+    decided = true;
+  }
+}
+
+// Every key takes at least one byte, a byte that is its own key exactly one; and the
+// first bytes of a key never decode as another key.
 void CheckDecoder(std::string_view stream, const Settings& settings) {
   for (size_t start = 0; start < stream.size();) {
     const std::string_view rest = stream.substr(start);
@@ -86,9 +120,8 @@
     const std::optional<Key> key = vt::DecodeKey(rest, used, *settings.page, settings.utf8, true);
     Check(key.has_value() && used >= 1 && used <= rest.size());
     const auto first = static_cast<uint8_t>(rest[0]);
-    if ((first >= 0x20 && first < 0x7F) || (first >= 0x80 && !settings.utf8)) {
-      Check(key->ch == first && used == 1);
-    }
+    if (IsOwnKey(first, settings)) Check(key->ch == first && used == 1);
+    CheckPrefixes(rest, *key, used, settings);
     start += used;
   }
 }
@@ -108,5 +141,8 @@
   StartReading(settings);
   FeedSplit(stream, data[0] >> 2);
   Check(DecodesAs(whole));
+  StartReading(settings);
+  FeedSingly(stream);
+  Check(DecodesAs(whole));
   return 0;
 }
